The test panel can only sit along the top or bottom edge of the screen. Asked for a left or right panel, it prints its usage and exits with status 2. Desktops also have panels at the sides, and those move the start or the width of the work area rather than its top or height, so the end-to-end tests have no way to set up that case with this program. Let dock take left and right as well, with the number giving the panel's width there. Top and bottom must go on working as they do, and the usage text should cover all four edges.

The program takes an edge and a number, but it knows just two edges. The boolean `top` is true for "top", and the argument check rejects any other word that is not "bottom". The two-way choice then carries on through the geometry, where `y` is either 0 or `h - height`, and through the strut, where one branch fills the top entries and the other the bottom ones. The window always starts at x 0 and always spans the full display width. A side panel is therefore impossible, although the strut array already has room for left and right.

A side panel matters to a test because it changes different numbers in the work area. A top panel shifts the y origin and a bottom panel shortens the height, whereas a left panel shifts the x origin and a right panel shortens the width. Code that handles only the vertical offset correctly would pass with the panels available now. I have not checked which tests start this program, but accepting two more words should not disturb them, since "top" and "bottom" keep their meaning.

The smallest-looking way is to add booleans for left and right beside `top`, but then the strut block grows to four branches, each with its own pair of indices. The comment above `strut` points to something simpler: the entries go left, right, top, bottom, followed by a start and an end for each band in the same order. If the edge is an index into a table of names in that order, the thickness belongs in `strut[edge]` and the end of the band in `strut[5 + 2 * edge]`. That gives indices 5, 7, 9 and 11, and the last two are exactly those the present branches use for top and bottom. Each band starts at 0, which the zero initialiser already provides.

The geometry needs a clearer split between the screen and the window. At present `w` and `h` are the screen's size and `height` is the panel's. I make `screen_w` and `screen_h` the screen's size, and let `w` and `h` be the window's own: a side panel is `thickness` wide and as tall as the screen, and the other two are the reverse. Only the right edge needs a non-zero `x`, and only the bottom edge a non-zero `y`. The size hints have to follow as well, because they carry the requested position and the fixed size; leaving `hints.x` at 0 would ask the window manager to put a right panel on the left.

Take a display of 1280 by 800. Today `dock left 40` fails the check, prints the usage and returns 2. With the change, `edge` is 0, the window is 40 by 800 at 0,0, `strut[0]` is 40 and `strut[5]` is 799. `dock right 40` gives the same size at x 1240, with `strut[1]` at 40 and `strut[7]` at 799. For `dock bottom 30`, both versions put a 1280 by 30 window at y 770, with `strut[3]` at 30 and `strut[11]` at 1279.

The argument check has to stay safe when the count is wrong. The search through the names runs only while `argc == 3`, so `argv[1]` is not read otherwise, and the later test still rejects the wrong count first. An unknown word leaves `edge` at 4, which is refused before anything indexes the strut with it. A thickness of zero or less is refused as before. The usage message now names four edges and says THICKNESS instead of HEIGHT, because the number is a width at the sides; the exit status stays 2.

A test should start the panel at each side in turn and compare the published work area with the one before: a left panel of 40 should move its x by 40 and narrow it by 40, and a right panel should only narrow it. That assumes no other panel already reserves the same edge. A top and a bottom case alongside them would pin down that the shared index arithmetic still gives the old strut entries.

@@ -1,9 +1,9 @@
-// A panel for the end-to-end tests: a dock window along the top or bottom edge
-// of the screen that reserves its height (_NET_WM_STRUT_PARTIAL), as a
-// desktop's panel does, so that the window manager leaves that band out of the
-// work area it publishes. Runs until killed.
+// A panel for the end-to-end tests: a dock window along one edge of the screen
+// that reserves its thickness (_NET_WM_STRUT_PARTIAL), as a desktop's panel
+// does, so that the window manager leaves that band out of the work area it
+// publishes. Runs until killed.
 //
-//   dock top|bottom HEIGHT
+//   dock top|bottom|left|right THICKNESS
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,10 +14,13 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-    const bool top = argc == 3 && std::strcmp(argv[1], "top") == 0;
-    const int height = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (argc != 3 || (!top && std::strcmp(argv[1], "bottom") != 0) || height <= 0) {
-        std::fprintf(stderr, "usage: dock top|bottom HEIGHT\n");
+    // In the order of the strut's entries, which the index is used for below.
+    const char* const edges[] = {"left", "right", "top", "bottom"};
+    int edge = 0;
+    while (argc == 3 && edge < 4 && std::strcmp(argv[1], edges[edge]) != 0) ++edge;
+    const int thickness = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (argc != 3 || edge == 4 || thickness <= 0) {
+        std::fprintf(stderr, "usage: dock top|bottom|left|right THICKNESS\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -26,25 +29,24 @@
         return 1;
     }
     const int screen = DefaultScreen(d);
-    const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
-    const int y = top ? 0 : h - height;
+    const int screen_w = DisplayWidth(d, screen), screen_h = DisplayHeight(d, screen);
+    const bool side = edge < 2;  // left or right
+    const int w = side ? thickness : screen_w;
+    const int h = side ? screen_h : thickness;
+    const int x = edge == 1 ? screen_w - w : 0;
+    const int y = edge == 3 ? screen_h - h : 0;
     XSetWindowAttributes a{};
     a.background_pixel = 0x404040;  // grey, to be seen in screenshots
-    const Window win = XCreateWindow(d, RootWindow(d, screen), 0, y, static_cast<unsigned>(w),
-                                     static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+    const Window win = XCreateWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(w),
+                                     static_cast<unsigned>(h), 0, CopyFromParent, InputOutput,
                                      CopyFromParent, CWBackPixel, &a);
     Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(d, win, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
     // left, right, top, bottom; then the start and end of each band
     long strut[12] = {};
-    if (top) {
-        strut[2] = height;
-        strut[9] = w - 1;  // top_end_x
-    } else {
-        strut[3] = height;
-        strut[11] = w - 1;  // bottom_end_x
-    }
+    strut[edge] = thickness;
+    strut[5 + 2 * edge] = (side ? h : w) - 1;  // the band's end; it starts at 0
     XChangeProperty(d, win, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
     XChangeProperty(d, win, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
@@ -52,10 +54,10 @@
     // Where it asked to be, as panels ask: else the window manager places it.
     XSizeHints hints{};
     hints.flags = USPosition | PPosition | PSize | PMinSize | PMaxSize;
-    hints.x = 0;
+    hints.x = x;
     hints.y = y;
     hints.width = hints.min_width = hints.max_width = w;
-    hints.height = hints.min_height = hints.max_height = height;
+    hints.height = hints.min_height = hints.max_height = h;
     XSetWMNormalHints(d, win, &hints);
     XMapWindow(d, win);
     XSync(d, False);
